After the sound card refuses the analyzer window's measuring format, any later change of a setting in that window asks for the same format again, even if the setting has nothing to do with the format. The user gets the same failure message each time. A settings change should not repeat a refused request while the format wanted and the input device's format stay the same. Showing the window or a Start should still try again.

The constructor connects `settingsApplied` straight to `Follow`. That signal reports any change of the window's settings, not only a choice in the Format box. While a format is held, this does no harm, because `Follow` finds the wanted format in force and only refreshes the note. After a refusal nothing is held, so `Follow` gets as far as `HoldMeasuringFormat(wanted)` again. That call may open the streams again during acquisition, and on failure it tells the user why, by default in a modal message box.

Suppose the window wants 192000 Hz f32 stereo, the input device runs at 48000 Hz f32 stereo, and the request is refused. At present, changing a display setting asks for 192000 Hz again and brings up the same message, and so does the next change. With the refusal remembered, the settings handler builds the text "192000 Hz f32 stereo on 48000 Hz f32 stereo", finds it equal to the stored one and returns. If the user then picks 96000 Hz, the text differs and `Follow` runs as before.

I want the check in the settings handler and not inside `Follow`. Showing the window, a Start and direct calls to `Follow` are all deliberate occasions to try again, and the cause of the refusal may have gone by then. `Follow` therefore clears the remembered request as soon as it gets past its `m_following` guard, and stores one only when the hold fails. Simply skipping whenever no format is held would be too coarse, because it would also ignore a new choice in the Format box. The state is one string, so a dynamic property on the link is enough and the class declaration stays as it is. `PcmFormat::Describe` names the rate, the sample type and the channels, so it tells the requests apart.

The device's format belongs in the remembered text, because the same wanted format may be accepted once the input device runs differently. I take that text before calling `HoldMeasuringFormat`, since the call can open the streams on another device. If that device has another format, the stored text no longer matches and the next settings change follows it. The handler also checks `m_onCard()`, so a settings change after a switch to a WAV file still reaches `Follow` and updates the note. Two devices with identical formats look the same to this check; in that case a Start or showing the window again makes the new attempt. Signals that arrive while `Follow` is running still have no effect, because the handler either returns or calls `Follow`, which stops at its guard.

A test should refuse one format, apply an unrelated setting, and expect no second message and no further attempt to open the streams. It should then choose another format and expect it to be tried, and separately hide and show the window with the refused format and expect a fresh attempt. A further case should switch the route to a file after a refusal, apply a setting, and expect the note about the WAV file.

@@ -1,17 +1,38 @@
 #include "app/AnalyzerFormatLink.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "analyzer/AnalyzerFormat.h"
 #include "app/AnalyzerWindow.h"
 #include "audio/Engine.h"
 #include "scope/VantorView.h"
 
+namespace {
+
+// The request last refused (see RequestText), kept as a dynamic property of
+// the link; empty when the last Follow had none refused.
+constexpr char kRefusedRequest[] = "refusedRequest";
+
+// `wanted` asked of the input device as the engine knows it now.
+QString RequestText(const CVantorView& view, const PcmFormat& wanted) {
+    return QStringLiteral("%1 on %2").arg(wanted.Describe(), view.Engine().InputDeviceFormat().Describe());
+}
+
+}  // namespace
+
 AnalyzerFormatLink::AnalyzerFormatLink(CVantorView& view, analyzer::AnalyzerWindow& window,
                                        std::function<bool()> onCard, QObject* parent)
     : QObject(parent), m_view(view), m_window(window), m_onCard(std::move(onCard)) {
     m_window.installEventFilter(this);
-    connect(&m_window, &analyzer::AnalyzerWindow::settingsApplied, this, &AnalyzerFormatLink::Follow);
+    connect(&m_window, &analyzer::AnalyzerWindow::settingsApplied, this, [this] {
+        // Any setting of the window comes here, not only the Format box's: a
+        // refused format is not asked for again (and the user told again)
+        // until the format wanted or the device's differs.
+        const QString request = RequestText(m_view, analyzer::MeasuringFormat(m_window.Settings()));
+        if (m_onCard() && property(kRefusedRequest).toString() == request) return;
+        Follow();
+    });
     // A Start may open other devices: their format is read once the streams run.
     connect(&m_view, &CVantorView::acquisitionStarted, this, &AnalyzerFormatLink::Follow, Qt::QueuedConnection);
 }
@@ -30,6 +51,7 @@
 void AnalyzerFormatLink::Follow() {
     if (m_following) return;  // the device's format given to the window applies its settings again
     m_following = true;
+    setProperty(kRefusedRequest, QString());
     const bool onCard = m_onCard();
     const bool hold = onCard && m_window.isVisible();
     QString note;
@@ -49,7 +71,10 @@
             note = analyzer::MeasuringFormatNote(m_window.Settings());
             break;
         }
+        // Taken first: holding may open the streams on another device.
+        const QString request = RequestText(m_view, wanted);
         if (!m_view.HoldMeasuringFormat(wanted)) {
+            setProperty(kRefusedRequest, request);
             note = QStringLiteral("%1 could not be applied: the form's own format runs").arg(wanted.Describe());
             break;
         }
